The migration status block draws each line in one piece, however long it is. When the block stands near the right edge of the screen, or a translation is long, the end of a line falls outside the screen, and the player cannot read what keeps families away. A line that does not fit between its start and the right edge should continue below itself, broken between words, with whole words kept. The continuation should be recognisable as part of the same line, and the lines after it should move down. Lines that fit must look as they do today.

drawMigrationStatus takes the list from migrationStatusLines and calls hud::text once for each entry. The x coordinate is position.x for the first entry and position.x plus indent for the others. The y coordinate is position.y plus step times the index of the entry. Nothing in the loop asks how wide the text is or where the screen ends, so a long m_sText simply runs on to the right.

This matters because neither of the two inputs is under the control of this function. The texts are translated, so their length depends on the language. The position comes from the caller: the control panel passes a fixed place, but the state popup passes its own m_vPosition plus an offset, and the dwelling panel passes coordinates of its own. A popup close to the right edge together with a wordy language is enough to lose the end of a sentence, and the end often carries the figure or the condition that the player needs.

The HUD header already offers what is needed. hud::screenWidth gives the right limit and hud::textWidth measures a text. Its default font size is SMALL_FONT, which is also the default of hud::text, so the measured width belongs to the font that is drawn. I take it that position is in the same screen units as screenWidth, which is probably so since the indent and the step go through hud::scaled, but it is worth confirming at the popup.

I consider moving the whole block to the left until its widest line fits. That is shorter to write, but the block sits inside panels that place other things around it, and a shift would probably draw it over them or over the panel's border. Cutting the text with an ellipsis keeps the geometry but still hides the words. Breaking the line leaves the left edge where the caller put it and keeps the whole text, so I choose that.

The breaking belongs in the drawing and not in migrationStatusLines. The list holds one entry per condition, a tavern gets 7 and others 8, and a test walks over that list. If entries were split there, the counts would depend on the screen and on a loaded font. I therefore leave the list alone and let drawMigrationStatus turn each entry into one or more rows. The comment above migrationStatusLines should then say that an entry can take more than one row, because it speaks of the order on the screen.

The work falls into two small helpers. rowBreak finds the space at which a row ends: it walks over the spaces and keeps the last one whose preceding text still fits the given width. splitIntoRows applies it repeatedly until the remaining text fits. A continuation row starts one more indent to the right, so that it does not look like a new condition, and the width available to it is smaller by the same amount. The tone's colour is kept for all rows of an entry, which also ties them together.

Here is an example at scale 1, with a screen 1280 wide and, for simplicity, a font in which every unit is 6 wide. The block stands at (1100, 470), and the entry with index 3 reads "There is not enough food at present", which is 35 units or 210 wide. Today it is drawn at x 1105 and y 515 and ends at 1315, so 35 of its width lies outside the screen. With the change the room is 175. The text up to the space after "at" is 27 units or 162 wide, so the first row ends at 1267. The word "present" follows at x 1110 and y 530, and the next entry moves from y 530 to y 545.

The same entry with the block at (400, 470) has a room of 875 and stays a single row at x 405 and y 515, exactly as now. To keep that equality strict I count rows in an integer and compute y as position.y plus step times that count, instead of adding step to a running float. While no entry is broken, the row count equals the entry's index, so the expression gives the same value as today.

Some inputs need care. If the first word alone is wider than the row, rowBreak still returns the space after it, so the word gets a row of its own and the rest moves below it. A text without any space to break at yields -1 and is drawn whole, as today. I do not cut inside words: the texts are 16-bit units, and an arbitrary cut could separate a surrogate pair or spoil the word for the reader. The search for a space starts at unit 1, so no row comes out empty because of a leading space, and each pass removes at least two units, which guarantees that the loop ends.

A block whose start is at the edge or beyond it has no useful room, and neither has one with less than an indent left. In that case breaking would only produce a tall column of single words outside the screen, so splitIntoRows returns the text unbroken. This also covers a missing UI system, where hud::textWidth is 0 and hud::text draws nothing. If a text ends in a space, the remainder after a break can be empty, and that remainder gets no row. An empty text on its own still gives one row, so the lines after it keep their places.

A broken entry makes the block taller, and the comment on drawMigrationStatus needs to say so, since it promises that the eighth line stands 105 below the position. That remains true only while no line before it is broken. The cost is one width measurement per entry on each call, plus a few more for an entry that is really too wide. With at most 8 entries I see no need to keep the results between calls.

A test through the public functions should pin down that migrationStatusLines still returns 7 entries for a tavern and 8 otherwise, whatever the screen is. The rows themselves only show with a UI system and a font, so they are best checked on the screen: the popup near the right edge in a language with long texts, and the control panel in a wide window, where the block should look unchanged.

@@ -2,11 +2,14 @@
  * Builds a list of translated lines, each marked as title, good or bad, from flags and states
  * stored in the world, and draws it as a block. The drawing function asks for the list anew on
  * each call and turns the marks into colours for a dark or a light text. Just two figures are
- * counted here, the vacant dwellings and the citizens; the rest is read as it stands.
+ * counted here, the vacant dwellings and the citizens; the rest is read as it stands. A line that
+ * would run past the right edge of the screen is broken between words when it is drawn; the list
+ * itself knows nothing of that.
  */
 #include "render/migration_status.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/localisation.h"
 #include "buildings/town/building_base_living.h"
@@ -38,6 +41,40 @@
     lines.push_back({translated(text), good ? migrationLine::GOOD : migrationLine::BAD});
 }
 
+// The space at which a row of the text ends: the last one with no more than the width before it.
+// If the first word alone is wider, the space after it is taken, as words are never cut. -1 when
+// there is no space to break at. The search starts at unit 1, so that no row comes out empty.
+int32_t rowBreak(const wstr& text, float width)
+{
+    int32_t best = -1;
+    for (int32_t space = text.find(u' ', 1); space >= 0; space = text.find(u' ', space + 1)) {
+        if (best >= 0 && hud::textWidth(text.left(space)) > width) break;
+        best = space;
+    }
+    return best;
+}
+
+// The text as the rows it is drawn in: the first may be as wide as the room, those after it start
+// further right by the hang and have that much less. A text that fits is one row, and so is any
+// text when the room is too small for breaking to help (a block at or beyond the screen's edge).
+std::vector<wstr> splitIntoRows(const wstr& text, float room, float hang)
+{
+    if (room <= hang) return {text};
+    std::vector<wstr> rows;
+    wstr rest = text;
+    float width = room;
+    while (hud::textWidth(rest) > width) {
+        const int32_t space = rowBreak(rest, width);
+        if (space < 0) break;
+        rows.push_back(rest.left(space));
+        rest = rest.substr(space + 1, rest.length());
+        width = room - hang;
+    }
+    // Nothing is left after a break at a trailing space; an empty text still takes its row.
+    if (rows.empty() || !rest.isEmpty()) rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 int countVacantDwellings(const uiMapView& world)
@@ -55,7 +92,8 @@
 }
 
 // The order of the pushes is the order on the screen, and the title must stay first because
-// drawMigrationStatus indents all lines after it. A tavern gets 7 lines, others 8.
+// drawMigrationStatus indents all lines after it. A tavern gets 7 lines, others 8; a line is one
+// condition here, even if it takes several rows on the screen.
 std::vector<migrationLine> migrationStatusLines(const uiMapView& world, bool tavern)
 {
     std::vector<migrationLine> lines;
@@ -100,8 +138,10 @@
     return lines;
 }
 
-// Draws nothing while there is no map. At scale 1 the lines are 15 apart, so the eighth line
-// stands 105 below the position.
+// Draws nothing while there is no map. At scale 1 the rows are 15 apart, so the eighth line
+// stands 105 below the position as long as no line before it is broken. A line too wide for the
+// space up to the right edge of the screen goes on in further rows, one more indent to the right
+// and in the same colour, and the lines after it move down.
 void drawMigrationStatus(const vec2& position, bool lightText, bool tavern)
 {
     if (!gpMap) return;
@@ -109,12 +149,20 @@
     const std::vector<migrationLine> lines = migrationStatusLines(*gpMap, tavern);
     const float indent = hud::scaled(5);
     const float step = hud::scaled(15);
+    const float rightEdge = hud::screenWidth();
+    // Rows drawn so far; equal to the line's index while no line is broken.
+    int row = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const migrationLine& line = lines[i];
         const vec3& colour = line.m_eTone == migrationLine::TITLE  ? colours.title
                              : line.m_eTone == migrationLine::GOOD ? colours.good
                                                                    : colours.bad;
         const float x = i == 0 ? position.x : position.x + indent;
-        hud::text(line.m_sText, x, position.y + step * static_cast<float>(i), colour);
+        const std::vector<wstr> rows = splitIntoRows(line.m_sText, rightEdge - x, indent);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const float rowX = r == 0 ? x : x + indent;
+            hud::text(rows[r], rowX, position.y + step * static_cast<float>(row), colour);
+            ++row;
+        }
     }
 }
